The audio playback tests play movies whose one track is compressed mono 8-bit sound at 22050 Hz. Stereo, 16-bit and uncompressed sound are never paced or paused here, so a mistake in how playback counts bytes for those formats would go unnoticed. The test movies should be available in such formats too, with sound cut to whole samples. With the same number of bytes per second, a movie should keep the same frame times as the mono one, and its sound should hold still during a pause, resume and survive the wrap without skips. The existing tests must keep their movie and their checks.

The movie builder takes only a frame count. It writes `enc::AudioTrackFormat{kRate, false, false, true}` into track 0, which is mono, 8-bit and compressed at 22050 samples per second. `Open` passes nothing but the frame count to the builder, so a test has no way to ask for a different kind of sound. Stereo, 16-bit and plain chunks therefore never reach the pacing code through this fixture.

That matters because the playback clock here is the sound. The track record counts in bytes: `BytesPerSecond`, `FrameBytes` and `TotalWritten` are all byte quantities. In mono 8-bit, a sample and a byte are the same thing. An engine that mixed up the two would still pass with this movie, while a stereo or 16-bit movie would probably run at half or double speed.

Swapping the format alone is not enough, because the builder makes the same assumption. It computes `owed` from `kRate` and gives frame 0 a fixed 22050 extra bytes. With 16-bit mono at 22050 Hz the device would need 44100 bytes per second, so those 22050 bytes would be half a second of lead instead of a whole one. The later frames would carry about 1455 bytes each, where about 2910 are needed. Such a movie would starve by construction and would say nothing about the engine.

The chunk sizes are a second obstacle. At present frame 0 has `owed` at 1455300 thousandths of a byte, which gives 1455 bytes plus the lead, or 23505 in total, and leaves 300 to carry over. An odd count cannot hold whole 16-bit samples or whole stereo pairs. The encoder might refuse it or treat the last byte in some way of its own, and neither is what these tests are about.

So I make the builder work from the format it is given. `sampleBytes` is the size of one sample across all channels, and it is 1, 2 or 4. The amount owed grows by rate times `sampleBytes` times 66, and the chunk takes as many whole samples as that covers. What is left stays in `owed`, so the cumulative sound never falls behind by a whole sample or more. The lead becomes `format.rate * sampleBytes`, which is one second in any format.

For mono 16-bit at 11025 Hz, `owed` again starts at 1455300. Dividing by 2000 gives 727 samples, or 1454 bytes, and the chunk of frame 0 is 23504 bytes with 1300 carried over. The next three frames get 1456, 1454 and 1456 bytes. Without the lead, the first four frames carry 5820 bytes, against 5821 in the mono 8-bit movie. The two totals stay within a byte or so of each other for the whole movie.

For the default format, `sampleBytes` is 1 and every expression reduces to the present one. Frame 0 still gets 23505 bytes, the next two frames 1455 each, and the fourth 1456. The existing tests open the movie without naming a format, so they play the same bytes as before and none of their expectations needs to move. I keep the format as a trailing argument of `Open` with a default, so their calls stay as they are.

The choice of formats is deliberate. The additional ones all play 22050 bytes per second: mono 8-bit at 22050 Hz in plain form, and stereo 8-bit and mono 16-bit at 11025 Hz, both compressed and plain. The headless device sizes its blocks from the byte rate, so block sizes and lead times stay comparable. Any difference in timing then comes from how a format is handled and not from a different buffer layout. Stereo 16-bit at this byte rate would need 5512.5 Hz, which is not a whole rate, so I leave it out.

For the pacing check I could repeat the formula with 1490227 and the 8 bytes taken off, which appears in the existing pacing test. I prefer to play the mono movie first and compare each format's times with that run. The question is whether formats with equal byte rates keep equal times, and a direct comparison asks exactly that without copying engine constants into a second place. The mono run remains tied to the absolute schedule by the existing test.

The comparison allows a millisecond. At 22050 bytes per second, one millisecond is about 22 bytes, and cutting to whole samples shifts the sound by at most about one byte. That can move a frame across one tick of the fake clock, but hardly more. A confusion of samples with bytes would put the frames off by a factor of two, and with frames of 66 ms that shows at the second frame.

Before playing each format, the pacing test also checks that the track drives the timing, that `BytesPerSecond` is 22050, and that the stereo and 16-bit fields agree with the requested format. Without this, a movie that quietly came out as mono 8-bit would pass the comparison and prove nothing. I compare the two flag fields only as zero or nonzero, since their exact nonzero value is not the point here.

The second test covers pausing, because a pause releases the device and resuming has to acquire it again for the track's format. It plays half of a 20-frame movie, pauses, moves the clock by 3000 ms and expects the same sound position. After resuming and playing the other half, the movie must stand at frame 0 with `TotalWritten` at 0. One more pass brings the summary to 40 frames played, with no frame skips and no sound skips.

Both tests loop over the formats and close the movie before opening the next one, because the fixture holds a single handle and closes only the last one on its own. `SCOPED_TRACE` with the format's name makes a failure say which sound it belongs to. I preload these movies, so reading through the ring plays no part in the comparison. I leave the starved-device and slow-decoder cases with the mono movie: they are about recovery and dropped pictures, and their results depend on more than the format.

@@ -16,19 +16,38 @@
 constexpr uint32_t kWidth = 16, kHeight = 16;
 constexpr uint32_t kRate = 22050;  // mono 8-bit: 22050 bytes per second
 
+// Sound formats that all play 22050 bytes per second, so that a movie keeps the same times in
+// each of them.
+struct SoundFormat {
+    const char* name;
+    enc::AudioTrackFormat format;
+};
+constexpr SoundFormat kMono8 = {"mono 8-bit", {kRate, false, false, true}};
+constexpr SoundFormat kOtherFormats[] = {
+    {"mono 8-bit, plain", {kRate, false, false, false}},
+    {"stereo 8-bit", {kRate / 2, true, false, true}},
+    {"stereo 8-bit, plain", {kRate / 2, true, false, false}},
+    {"mono 16-bit", {kRate / 2, false, true, true}},
+    {"mono 16-bit, plain", {kRate / 2, false, true, false}},
+};
+
 // `frames` frames of 66 ms; frame 0 carries a second of sound ahead, later frames a frame's worth.
-std::vector<uint8_t> SoundMovie(uint32_t frames) {
+// Chunks hold whole samples (of all channels); what is left over goes to the next frame.
+std::vector<uint8_t> SoundMovie(uint32_t frames, const enc::AudioTrackFormat& format) {
+    const uint32_t sampleBytes = (format.stereo ? 2u : 1u) * (format.is16Bit ? 2u : 1u);
     enc::MovieSpec plan;
     plan.width = kWidth;
     plan.height = kHeight;
     plan.frameRate = 66;
-    plan.tracks[0] = enc::AudioTrackFormat{kRate, false, false, true};
-    for (uint64_t i = 0, owed = 0; i < frames; ++i, owed %= 1000) {
+    plan.tracks[0] = format;
+    // `owed` counts thousandths of a byte.
+    for (uint64_t i = 0, owed = 0; i < frames; ++i, owed %= 1000 * sampleBytes) {
         enc::Frame& frame = plan.frames.emplace_back();
         frame.pixels.assign(kWidth * kHeight, static_cast<uint8_t>(i));
         if (i == 0) frame.palette = enc::Palette{};
-        owed += uint64_t{kRate} * 66;
-        auto& pcm = frame.audio[0].emplace(owed / 1000 + (i == 0 ? 22050 : 0));
+        owed += uint64_t{format.rate} * sampleBytes * 66;
+        const uint64_t lead = i == 0 ? format.rate * sampleBytes : 0;
+        auto& pcm = frame.audio[0].emplace(owed / (1000 * sampleBytes) * sampleBytes + lead);
         for (size_t b = 0; b < pcm.size(); ++b) pcm[b] = static_cast<uint8_t>(128 + (b % 64) - 32);
     }
     return enc::EncodeMovie(plan);
@@ -42,8 +61,9 @@
         ReplaceSoundBackendForTest(nullptr);
     }
 
-    TavikMovie* Open(uint32_t frames, uint32_t flags = TavikPreload) {
-        system_.AddFile("sound.tvk", SoundMovie(frames));
+    TavikMovie* Open(uint32_t frames, uint32_t flags = TavikPreload,
+                     const SoundFormat& sound = kMono8) {
+        system_.AddFile("sound.tvk", SoundMovie(frames, sound.format));
         movie_ = TavikOpen("sound.tvk", flags | TavikTrack0, TAVIK_CHOOSE_RING_SIZE);
         if (movie_) TavikSetDest(movie_, 0, 0, kWidth, kHeight, picture_.data(), 0);
         return movie_;
@@ -93,6 +113,31 @@
               std::tuple(60u, 0u, 0u));
 }
 
+TEST_F(AudioPlayback, FormatsOfTheSameByteRateKeepTheSameTimes) {
+    ASSERT_NE(Open(60), nullptr);
+    const auto reference = Play(60);
+    TavikClose(movie_);
+    movie_ = nullptr;
+    for (const SoundFormat& sound : kOtherFormats) {
+        SCOPED_TRACE(sound.name);
+        ASSERT_NE(Open(60, TavikPreload, sound), nullptr);
+        ASSERT_EQ(movie_->TimingTrack, 0);
+        EXPECT_EQ(movie_->Tracks[0]->BytesPerSecond, kRate);
+        EXPECT_EQ(movie_->Tracks[0]->IsStereo != 0, sound.format.stereo);
+        EXPECT_EQ(movie_->Tracks[0]->Is16Bit != 0, sound.format.is16Bit);
+        const auto times = Play(60);
+        // Whole samples shift the sound by a byte at most: never more than a tick of the clock.
+        for (uint32_t k = 1; k < times.size(); ++k) {
+            EXPECT_NEAR(times[k] - times[0], reference[k] - reference[0], 1.0) << "frame " << k;
+        }
+        const TavikSummary summary = Summary();
+        EXPECT_EQ(std::tuple(summary.FramesPlayed, summary.FramesSkipped, summary.SoundSkips),
+                  std::tuple(60u, 0u, 0u));
+        TavikClose(movie_);
+        movie_ = nullptr;
+    }
+}
+
 TEST_F(AudioPlayback, ASlowDecoderLosesPicturesButKeepsTheSoundsPaceUnlessToldNeverToSkip) {
     for (uint32_t noSkip : {0u, uint32_t{TavikNoSkip}}) {
         const uint32_t frames = noSkip ? 30 : 80;
@@ -139,5 +184,27 @@
               std::tuple(60u, 0u, 0u));
 }
 
+TEST_F(AudioPlayback, PauseAndWrapWorkInTheOtherFormatsToo) {
+    for (const SoundFormat& sound : kOtherFormats) {
+        SCOPED_TRACE(sound.name);
+        ASSERT_NE(Open(20, TavikPreload, sound), nullptr);
+        Play(10);
+        ASSERT_EQ(TavikSetPlaying(movie_, 0), 1u);
+        const uint32_t position = HeadlessBackend().SoundPosition(movie_->Tracks[0]);
+        system_.now += 3000;
+        EXPECT_EQ(HeadlessBackend().SoundPosition(movie_->Tracks[0]), position);
+        ASSERT_EQ(TavikSetPlaying(movie_, 1), 1u);
+        Play(10);
+        EXPECT_EQ(movie_->FrameNum, 0u);  // wrapped
+        EXPECT_EQ(movie_->Tracks[0]->TotalWritten, 0u);
+        Play(20);
+        const TavikSummary summary = Summary();
+        EXPECT_EQ(std::tuple(summary.FramesPlayed, summary.FramesSkipped, summary.SoundSkips),
+                  std::tuple(40u, 0u, 0u));
+        TavikClose(movie_);
+        movie_ = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace tavik::test
